The grid lines and the row captions of the truth-table window are literals that must agree with the computed cell positions and row values, and today nothing says so when they drift apart. A slightly wider column or a mistyped caption just gives a window with a line through its cells or a caption that contradicts its row. When the table is built, please report on the standard log stream any line that runs into a cell, and any row caption whose top or values differ from its row, naming the controls. A consistent table must stay silent and unchanged.

The cells get their positions from the small tables at the top of the file, while the lines and row captions are literals. The opening comment says that these literals have to be kept in step by hand. The comment on RowTop says the same thing in numbers: it gives 1920 for row 0 and 5280 for row 7, and the Label3 captions repeat those tops. WindowTable appends the literal rows and returns the table without comparing the two sides, so a slip shows up only if somebody looks at the window closely.

The comment on Width already describes one such slip. НЕ B starts at 6240 between lines at 6120 and 6840, and its width of 495 ends at 6735. With 615 it would reach 6855 and cross the line at 6840. That rule lives in prose only, and I want the program to state the violation itself, with the names of the controls involved.

I could compute the literals from the tables instead, which would remove the duplication. However, the list order carries over into the creation order, as the comment before the return says, so generating these rows means reproducing that order exactly. That is a larger and riskier change than a diagnostic needs. A static_assert does not fit either, because the rows sit in a std::vector<Row> that is filled at run time. So I check the finished list just before it is returned, when the cells and the literals are together in the form the window layer receives.

The report goes to std::clog and does nothing else. A crossed cell is ugly but still usable, so throwing would turn a cosmetic mistake into a window that does not open. The check takes the rows by const reference, so it cannot alter the table, and callers get the same rows in the same order. RowName from table.h already builds names such as "Text1(3)", so the messages use the names a maintainer would search for.

For lines, I compare each LineRow with the box of each TextBoxRow and include the edges, because a line drawn exactly on a cell's border is also wrong. The comparison relies on X1 and Y1 not exceeding X2 and Y2, and I state that assumption beside it. If НЕ B had the width 615, the present code would return the table in silence. With the check, the line at 6840 lies between 6240 and 6855, so each cell of that column that the line passes is reported. At the real width of 495 the right edge is 6735, and the line at 6840 is not reported.

For captions, I compare Top with RowTop and the letters with kRowValues. The captions are padded unevenly with blanks, so I remove the blanks before comparing. In kRowValues each value follows an equals sign, so I collect the character after each one. Suppose Label3(3) were typed with a Top of 3340. Today that passes unnoticed, whereas the check would write "truthtable: Label3(3) has Top 3340, but its cells have 3360". The letters stay out of the messages, since std::clog takes narrow characters and the name already leads to the row.

The diagnostic must not cause a fault of its own. A Label3 row with a missing or wrong Index would read outside kRowValues, so I test the index first and report it as a caption without a row. An Index of -1 becomes a very large std::size_t after the cast, so the same comparison catches it. The nested loop visits every row for each cell, which is little work for a table of this size that is probably built once per window.

A test should build the table with std::clog redirected to a string stream and expect an empty string, which pins the current literals to the computed tables. The failure messages are harder to reach from outside, because the tables are constants in this file, so trying a wrong width by hand is a sensible check. The opening comment and the one on Width should mention the report, so that whoever changes a number knows where to look.

@@ -4,13 +4,17 @@
  * button and the result labels point to, so the form must outlive the table. The row order sets
  * creation and drawing order, while TabIndex separately sets the focus order. Cell positions and
  * accessible names are computed from the small tables at the top; the lines, row captions and
- * header are written out as literals and have to be kept in step with them by hand.
+ * header are written out as literals and have to be kept in step with them by hand. When a line
+ * runs into a cell, or a row caption differs from its row in Top or in values, WindowTable says so
+ * on std::clog.
  */
 #include "window.h"  // made by the build from cmake/program_window.h.in
 
 #include <array>
 #include <cstddef>
+#include <iostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace truthtable {
@@ -27,7 +31,7 @@
   int Left;
   // Must fit between the grid lines on either side. НЕ B is narrower for this reason: its lines
   // stand at 6120 and 6840, so from 6240 a width of 495 ends at 6735, while 615 would reach 6855
-  // and cross the line.
+  // and cross the line. ReportMismatches names the cells and the line when that happens.
   int Width;
   std::u32string Formula;
 };
@@ -57,6 +61,55 @@
 // Gives 1920 for row 0 and 5280 for row 7, the same tops that the Label3 captions carry as
 // literals.
 int RowTop(std::size_t row) { return kFirstRowTop + kRowPitch * static_cast<int>(row); }
+
+// Whether the line passes through the box or touches its edge. The lines are written from left to
+// right and from top to bottom, so X1 and Y1 never exceed X2 and Y2.
+bool RunsInto(const LineRow& line, const Twips& box) {
+  return line.X1 <= box.Left + box.Width && line.X2 >= box.Left &&
+         line.Y1 <= box.Top + box.Height && line.Y2 >= box.Top;
+}
+
+// Whether a row caption, its blanks aside, shows the letters that follow the equals signs in
+// kRowValues.
+bool ShowsValuesOf(std::size_t row, std::u32string caption) {
+  std::erase(caption, U' ');
+  const std::u32string& values = kRowValues[row];
+  std::u32string expected;
+  for (std::size_t i = 1; i < values.size(); ++i) {
+    if (values[i - 1] == U'=') expected += values[i];
+  }
+  return caption == expected;
+}
+
+// Writes one line to std::clog for each mismatch between the literals and the tables above, and
+// nothing when they agree. The window stays usable either way, so the rows are only read.
+void ReportMismatches(const std::vector<Row>& rows) {
+  for (const Row& row : rows) {
+    if (const auto* cell = std::get_if<TextBoxRow>(&row)) {
+      for (const Row& other : rows) {
+        const auto* line = std::get_if<LineRow>(&other);
+        if (line == nullptr || !RunsInto(*line, cell->At)) continue;
+        std::clog << "truthtable: " << RowName(line->Name, line->Index) << " runs into "
+                  << RowName(cell->Name, cell->Index) << '\n';
+      }
+    }
+    const auto* label = std::get_if<LabelRow>(&row);
+    if (label == nullptr || label->Name != "Label3") continue;
+    const std::string name = RowName(label->Name, label->Index);
+    const auto index = static_cast<std::size_t>(label->Index);
+    if (index >= kRowValues.size()) {
+      std::clog << "truthtable: " << name << " is a caption without a row\n";
+      continue;
+    }
+    if (label->At.Top != RowTop(index)) {
+      std::clog << "truthtable: " << name << " has Top " << label->At.Top
+                << ", but its cells have " << RowTop(index) << '\n';
+    }
+    if (!ShowsValuesOf(index, label->Caption)) {
+      std::clog << "truthtable: " << name << " shows other values than its cells are named by\n";
+    }
+  }
+}
 
 }  // namespace
 
@@ -157,6 +210,7 @@
   // Appended after the button and the cells, so the list order above carries over unchanged into
   // the creation order.
   rows.insert(rows.end(), rest.begin(), rest.end());
+  ReportMismatches(rows);
   return table;
 }
 // clang-format on
